A digit row comes in two kinds, decimal for telephone numbers and hexadecimal for codes, but how they differ is scattered. The permitted characters, the upper-casing and the content of a cleared cell are each decided by a separate test of the kind. The code that types a character must also remember to upper-case it first, or a hex cell would end up holding a lower-case letter. Please rework this so that each kind's rules stand together and every accepted character reaches its cell in the right form by one route. Typing, pasting, backspace and cell validation must give the same results as today.

The rules of a digit row depend on `DigitKind`, and the present code asks about the kind in three places. `normalised` asks whether to upper-case a character, `allowed` asks which characters are digits, and `backspace` asks what a cleared cell holds. Each is a small conditional on `DigitKind::Hex`, and each is correct by itself. The awkward part is that nobody can read what a hexadecimal row is in one place. The answer has to be put together from two helpers and a line in the middle of `backspace`.

The second weakness is the order in which the helpers must be called. `allowed` only recognises upper-case letters for a hex row, so it has to be given a character that has already passed through `normalised`. `accepts` does this, and so does `validatedCell`. `type`, on the other hand, stores exactly what it receives, so `keyPress` and `paste` must each call `normalised` again on a character that `accepts` has just normalised and then thrown away. The rule that a hex cell holds upper case therefore depends on callers remembering a step, not on the function that writes the cell.

Nothing goes wrong today, because all of these callers do remember. However, the failure would be quiet. If another path called `type` with a plain `'b'` after `accepts` had approved it, the cell would hold `"b"`, and no check would notice. I want the conversion to happen where the cell is written, so that this mistake is no longer possible.

I start with a small struct, `DigitRules`, with three members: the permitted digits, whether a key is folded to upper case, and the text of a cleared cell. There is one constant for each kind, `kDecimalRules` and `kHexRules`. The reason for each cleared value, which is now a comment inside `backspace`, moves next to the constant it explains. A telephone number ends at its first empty cell, so its cleared cells are empty, whereas a hexadecimal code always has all its digits, so its cleared cells become `"0"`.

`rulesFor` picks the constant with a `switch` over `DigitKind`. I prefer this to another conditional, because a compiler that warns about unhandled enumerators will then point here if the enumeration grows. With the present conditionals, a new kind would silently behave as decimal in three separate places. The function still ends with a plain return of the decimal rules, so every path returns a value, and that fallback matches how the conditionals treat anything that is not hex.

On top of the rules sits one function, `cellText`, which turns a character into the text of its cell. It folds the case if the rules say so, looks the result up among the digits, and returns either that digit as a string or an empty string. The empty string is a natural answer for a refused character, because `validatedCell` already returns exactly that for one. `validatedCell` then needs only its check for an empty value, which must stay because `front()` needs at least one character, followed by a call to `cellText`.

I considered returning an optional `QChar` and passing the converted digit along to `type`. That would avoid converting twice, but `keyPress` and `paste` would then have no use for `accepts`, which is a declared private member, and the header has to stay as it is. It would also leave `type` trusting its argument, which is the very weakness I want to remove. So `accepts` stays and simply asks whether `cellText` gives anything, while `type` stores the result of `cellText`. Both callers pass the character as it came.

The cost is that an accepted character goes through `cellText` twice, once to be checked and once to be stored. The present code also normalises it twice, so the pattern is not new. What is new is that the check builds a one-character string and searches at most sixteen digits. For single key presses and for pastes that must fit into a row of cells, I consider this negligible.

Take a hex row with column 2 selected and the key `'b'`. At present `accepts` turns it into `'B'` and approves it, `keyPress` turns it into `'B'` once more, and `type` stores `"B"`. With the new code `accepts` sees that `cellText` gives `"B"`, `keyPress` hands over `'b'`, and `type` stores `cellText('b', m_kind)`, which is again `"B"`. In a decimal row the same key is refused both ways: it is not upper-cased, and neither the present range test nor the new list of ten digits contains it.

Backspace also keeps its results. Hex cells `"1"`, `"2"`, `"3"`, `"4"` with column 2 selected still become `"1"`, `"0"`, `"0"`, `"0"` with column 1 selected, because `cleared` is `"0"` for that kind. For a decimal row the cleared view is a default one, and its `toString()` is an empty string, just as the default `QString` is now. The stepping and the `std::fill` call do not need to change.

The paste path needs care, because a refused paste must change nothing. The check over all characters still comes before the first call to `type`, and so does the length check, so the results keep their order: text with a forbidden character is `NotAllowed` even if it is also too long. Only the argument in the final loop changes. In that loop `cellText` cannot return an empty string, since `accepts` has asked it the same question about the same characters and the same kind.

No new test expectation is needed, because the outcomes are meant to be identical, but a few cases are worth pinning. Lower-case letters in a hex row should come out in upper case through `keyPress`, `paste` and `validatedCell` alike. The neighbours of the permitted ranges, namely `'/'`, `':'`, `'@'` and `'G'`, should be refused, since a written-out list of digits replaces the range comparisons. Backspace should be checked for both kinds. The tests already drive `keyPress`, `paste`, `setCells` and `validatedCell`, so such rows probably fit into their existing data.

@@ -1,8 +1,8 @@
 /*
  * Implements the digit row's key rules. keyPress and paste pass each accepted character to type,
  * which writes the selected cell and steps right, and backspace steps left and refills the rest of
- * the row. Every character is upper-cased for a hex row and checked first, so a cell holds only a
- * digit of the row's kind or empty text.
+ * the row. What sets the two kinds of row apart stands in DigitRules. Every character becomes the
+ * text of a cell through cellText, so a cell holds only a digit of the row's kind or empty text.
  */
 #include "params/DigitCellRow.h"
 
@@ -12,25 +12,42 @@
 
 namespace {
 
-bool isDecimal(QChar c)
+// How one kind of row differs from the other.
+struct DigitRules
 {
-    return c >= u'0' && c <= u'9';
+    // The characters a cell may hold, in the case in which it holds them.
+    QStringView digits;
+    // Whether a character is upper-cased before it is looked up in digits.
+    bool upperCased;
+    // The text of a cell that backspace has cleared.
+    QStringView cleared;
+};
+
+// A telephone number ends at its first empty cell, so cleared cells are empty.
+constexpr DigitRules kDecimalRules = {u"0123456789", false, {}};
+
+// A hexadecimal code always has all its digits, so the cleared ones become "0".
+constexpr DigitRules kHexRules = {u"0123456789ABCDEF", true, u"0"};
+
+const DigitRules& rulesFor(DigitKind kind)
+{
+    switch (kind) {
+    case DigitKind::Decimal: break;
+    case DigitKind::Hex: return kHexRules;
+    }
+    return kDecimalRules;
 }
 
-bool isHex(QChar c)
+// The text of a cell that is given this character: the digit it stands for, or
+// empty if it is no digit of the kind.
+QString cellText(QChar c, DigitKind kind)
 {
-    return isDecimal(c) || (c >= u'A' && c <= u'F');
-}
-
-// Keys and cells of a hexadecimal row are taken in upper case.
-QChar normalised(QChar c, DigitKind kind)
-{
-    return kind == DigitKind::Hex ? c.toUpper() : c;
-}
-
-bool allowed(QChar c, DigitKind kind)
-{
-    return kind == DigitKind::Hex ? isHex(c) : isDecimal(c);
+    const DigitRules& rules = rulesFor(kind);
+    const QChar digit = rules.upperCased ? c.toUpper() : c;
+    const auto end = rules.digits.end();
+    if (std::find(rules.digits.begin(), end, digit) == end)
+        return {};
+    return QString(digit);
 }
 
 } // namespace
@@ -62,7 +79,7 @@
     if (key == kBackspace)
         backspace();
     else if (accepts(key))
-        type(normalised(key, m_kind));
+        type(key);
 }
 
 PasteResult DigitCellRow::paste(QStringView text)
@@ -77,7 +94,7 @@
     if (digits.size() > columnCount() - m_selected)
         return PasteResult::TooLong;
     for (const QChar c : digits)
-        type(normalised(c, m_kind));
+        type(c);
     return PasteResult::Pasted;
 }
 
@@ -85,22 +102,19 @@
 {
     if (value.isEmpty())
         return {};
-    const QChar first = normalised(value.front(), kind);
-    return allowed(first, kind) ? QString(first) : QString();
+    return cellText(value.front(), kind);
 }
 
 bool DigitCellRow::accepts(QChar key) const
 {
-    return allowed(normalised(key, m_kind), m_kind);
+    return !cellText(key, m_kind).isEmpty();
 }
 
 void DigitCellRow::backspace()
 {
     if (m_selected > 0)
         --m_selected;
-    // A telephone number ends at its first empty cell; a hexadecimal code
-    // always has all its digits, so the cleared ones become "0".
-    const QString cleared = m_kind == DigitKind::Hex ? QStringLiteral("0") : QString();
+    const QString cleared = rulesFor(m_kind).cleared.toString();
     // Example: hex cells "1","2","3","4" with column 2 selected become "1","0","0","0" with column
     // 1 selected.
     std::fill(m_cells.begin() + m_selected, m_cells.end(), cleared);
@@ -108,7 +122,8 @@
 
 void DigitCellRow::type(QChar digit)
 {
-    m_cells[std::size_t(m_selected)] = QString(digit);
+    // The digit comes as it was typed or pasted; cellText puts it in the row's case.
+    m_cells[std::size_t(m_selected)] = cellText(digit, m_kind);
     // The last cell keeps the selection, so further digits overwrite it.
     if (m_selected < columnCount() - 1)
         ++m_selected;
